When a call through the automation method table is refused because an argument holds the wrong type, the reason says only "argument of the wrong type". A client that sends several values cannot tell which one is at fault, or that a 16-bit integer arrived where a 32-bit one is required. The reason should go on to give, for every mismatched argument, its position counted from 1, the type expected and the type received, in words a client author understands. The existing words should stay at the start of the reason, and what is accepted or refused must not change.

Invoke unpacks the incoming values into a tuple and compares each one with the type of its parameter. The comparison is std::get_if<T>(&in[k]). When it yields null, the present code sets typesOk to false and moves on. After the whole list is walked, a false typesOk becomes the fixed failure "argument of the wrong type". At the moment of the mismatch the code knows the position k, the wanted type T and the value itself, but a single bool keeps none of that.

The loss matters because the match is exact. An integer of the wrong width is refused, not converted, and in many client languages the two integer widths look the same in the source. GetNodeShear, for instance, has the in signature "ni", so its second argument must be a 32-bit integer. A client that sends two 16-bit integers gets "argument of the wrong type" today, and has to guess which value is meant and what is wrong with it. With the detail, the reason reads "argument of the wrong type: argument 2: expected 32-bit integer, got 16-bit integer", which says what to correct.

I replace the bool with a string that collects the mismatches, and an empty string takes over the meaning of typesOk being true. The loop already goes on after the first mismatch, so reporting every one needs no extra pass and no new control flow. Reporting only the first would make a client with two mistakes fail twice. If a method takes a 16-bit integer and a double, and receives a text and a 32-bit integer, the present reason is the same fixed sentence. The new one names argument 1 as expected 16-bit integer, got text, and argument 2 as expected double, got 32-bit integer, separated by a semicolon.

For the type names I start from the signature characters, because Code<T>() already maps each supported type to one. The expected side is Code<T>() at the point of the mismatch. The received side comes from std::visit over the AutoValue, which applies the same Code to the alternative the value holds. Both sides therefore share one mapping, and a new alternative that Code does not support would stop the build there. I considered printing the bare characters, but 'n' against 'i' means little to someone who does not know the signatures, so a small function turns each character into words.

Positions need some care. k is a zero-based index into the arguments, and results do not advance it, so k + 1 is the position in the list the client sent, not the position in the member's parameter list. Counting from 1 also agrees with the automation interface, where indexes count from 1. The position has to be read before ++k runs, and the description is built in the else branch just ahead of that increment.

The checks themselves stay as they are. The same get_if decides, a matching value is still copied into its slot, and the failure still returns before the member function is called, so no call runs with a default in place of a refused value. When all the types match, the string stays empty and no description is built. One corner differs: std::visit throws for a variant left valueless by an exception, where get_if merely returns null. A vector of plain values filled in the ordinary way does not contain such a variant, so I do not add a branch for it.

The text of the reason does change for clients. I keep "argument of the wrong type" at the front, so code that looks for those words still finds them. Anything that compares the entire reason for equality would notice, and that still has to be checked in the server and the tests. The failure for a wrong number of arguments keeps its wording, since it already states both numbers.

A test should call GetNodeShear through the table with two 16-bit integers and expect a failure whose reason names argument 2 and both integer widths. A second case should send two wrong values and expect both positions in order. A third should send the right types and check that the reason does not begin with the wrong-type words, whatever the document state makes of the call.

@@ -5,6 +5,8 @@
  * character of the in or out signature. The stored call unpacks a vector of plain values into a
  * tuple, one slot per parameter. It calls the member with the inputs by const reference and the
  * outputs by pointer into that tuple, then copies the outputs back out in parameter order.
+ * An argument that does not hold its parameter's type fails the call; the reason names each such
+ * argument by its position, with the type expected and the type received.
  * FindAutoMethod looks a name up in that table.
  */
 #include "app/automation/AutoMethods.h"
@@ -35,6 +37,37 @@
         static_assert(std::is_same_v<T, std::string>);
         return 's';
     }
+}
+
+// The words for a signature character in the reason of a refused call.
+constexpr const char* TypeWords(char code)
+{
+    switch (code)
+    {
+    case 'n':
+        return "16-bit integer";
+    case 'i':
+        return "32-bit integer";
+    case 'd':
+        return "double";
+    default:
+        // Code gives only 's' besides the three above.
+        return "text";
+    }
+}
+
+// The signature character of the type that a value holds.
+char CodeOf(const AutoValue& value)
+{
+    return std::visit([](const auto& held) { return Code<std::remove_cvref_t<decltype(held)>>(); },
+                      value);
+}
+
+// One mismatch in words, for example "argument 2: expected double, got 32-bit integer".
+std::string DescribeMismatch(std::size_t position, char expected, const AutoValue& got)
+{
+    return "argument " + std::to_string(position) + ": expected " + TypeWords(expected) +
+           ", got " + TypeWords(CodeOf(got));
 }
 
 // The value type behind a parameter: pointers are results, the rest arguments.
@@ -65,7 +98,8 @@
                                    std::to_string(in.size()));
     std::tuple<Stored<A>...> values;
     std::size_t k = 0;
-    bool typesOk = true;
+    // The mismatches found, in argument order; empty while every type matches.
+    std::string wrong;
     // Marked maybe_unused because with no parameters the fold below is empty and never calls it.
     [[maybe_unused]] auto take = [&](auto& slot, auto isOut)
     {
@@ -79,13 +113,17 @@
             if (const T* v = std::get_if<T>(&in[k]))
                 slot = *v;
             else
-                typesOk = false;
+            {
+                if (!wrong.empty()) wrong += "; ";
+                // k counts the arguments from 0 and skips results; the reason counts from 1.
+                wrong += DescribeMismatch(k + 1, Code<T>(), in[k]);
+            }
             ++k;
         }
     };
     (take(std::get<I>(values), std::bool_constant<IsOut<A>>{}), ...);
     // Every input is checked before this, so no call runs with a value left at its default.
-    if (!typesOk) return AutoResult::Failure("argument of the wrong type");
+    if (!wrong.empty()) return AutoResult::Failure("argument of the wrong type: " + wrong);
     AutoResult r = (o.*fn)(Pass<A>(std::get<I>(values))...);
     // Results are written even when the call failed; the caller decides whether to send them.
     out.clear();
